In RangeData, rankOf and removeRank call at() only so that it builds the rank tree, and they discard the node it returns. That dependency is visible only in comments. Make building the ranks explicit wherever they are needed, with the same results for callers.

The Fenwick tree in m_ranks is built lazily inside at(), when the range has holes and m_ranks is empty. rankOf and removeRank need the same tree, so they call at(0) and at(i) and ignore the returned node; the comment "builds the ranks" is the only hint of why. Each call therefore also does a kth search and a NodeKeys::find lookup that nobody uses, and removeRank then repeats the kth search. It also makes at() risky to change, because two other members rely on its side effect.

I move the construction into a file-local function, builtRanks, which takes the tree and the positions, fills the tree if it is empty and returns it. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function needs only m_ranks and m_items, so passing them is cheap and shows exactly what it depends on.

The hidden calls to at() also ran sync(), so rankOf and removeRank now call it themselves. In rankOf I put it before the comparison of m_live with m_items.size(), so that the shortcut and the tree see the same state. ShapeRange gets the position from positionOf immediately before it calls rankOf, so the range should already be up to date there and the result is unchanged. The shortcut for a range without holes stays in all three members, so such a range still builds no tree.

Take positions {a, 0, b} with m_live equal to 2. Today removeRank(1) calls at(1), which finds position 2 and looks up b's node, then runs kth(1) again, gets 2 and drops it. With builtRanks, one kth(1) gives 2 and the same position is dropped. rankOf(2) gives 1 both ways, but no longer looks up a's node first. A test should punch a hole in a range, then call rankOf or removeRank before any at(), so that each of them has to build the tree on its own.

@@ -101,21 +101,25 @@
     m_index.reset();
 }
 
+// The tree over the held positions, built on first need.
+static const Fenwick& builtRanks(Fenwick& ranks, const KeyList& items) {
+    if (!ranks.empty()) return ranks;
+    std::vector<uint8_t> held(items.size());
+    for (size_t p = 0; p < items.size(); ++p) held[p] = items[p] != 0;
+    ranks.assign(held);
+    return ranks;
+}
+
 ShapeNode* RangeData::at(size_t i) {
     sync();
     if (m_live == m_items.size()) return NodeKeys::find(m_items[i]);
-    if (m_ranks.empty()) {
-        std::vector<uint8_t> held(m_items.size());
-        for (size_t p = 0; p < m_items.size(); ++p) held[p] = m_items[p] != 0;
-        m_ranks.assign(held);
-    }
-    return NodeKeys::find(m_items[m_ranks.kth(int(i))]);
+    return NodeKeys::find(m_items[builtRanks(m_ranks, m_items).kth(int(i))]);
 }
 
 size_t RangeData::rankOf(size_t position) {
+    sync();
     if (m_live == m_items.size()) return position;
-    at(0); // builds the ranks
-    return size_t(m_ranks.prefix(position));
+    return size_t(builtRanks(m_ranks, m_items).prefix(position));
 }
 
 int RangeData::positionOf(ShapeKey key) {
@@ -172,8 +176,8 @@
 }
 
 void RangeData::removeRank(size_t i) {
-    at(i); // builds the ranks
-    const size_t pos = m_live == m_items.size() ? i : m_ranks.kth(int(i));
+    sync();
+    const size_t pos = m_live == m_items.size() ? i : builtRanks(m_ranks, m_items).kth(int(i));
     dropAt(pos);
     compactIfSparse();
 }
